When the title screen screenshot test fails, it gives almost nothing to work with. A failed check of the button or the turret does not say which colour was in the picture, and the picture is then deleted. When the program itself fails, its output has already been thrown away.

A failed pixel check should report the colour found beside the one expected. A failed run should show what the program printed. After any failure the run's folder should stay, and the failure message should name it. Passing and skipped runs should still clean up, and the checks must stay as strict.

The test runs the program through a shell command, loads the picture it writes and samples a few pixels. That is enough to detect a broken title screen, but not to explain one. The two single-pixel checks wrap `Near` in `EXPECT_TRUE`, so a failure prints the expression, the value false and a label such as "the green tank's turret". The pixel's actual colour is not reported, although it is the first thing I would want to know.

The cleanup makes this worse. After the title count, `stbi_image_free(data)` is followed by an unconditional `fs::remove_all(folder)`. The `EXPECT_` checks before it do not stop the test, so a wrong button colour is recorded as a failure and the picture that shows it is then deleted. A failed `ASSERT_TRUE` on the exit status behaves differently: it returns before the cleanup, so the folder stays behind, but no message says so. That folder holds no explanation either, because the command sends both output streams to `/dev/null`.

I treat these as one need: a failure should leave enough behind to find its cause. For the pixels, I add a helper, `Shows`, that takes the same arguments as `Near` and returns a `testing::AssertionResult`. It calls `Near` for the decision, so the set of accepted colours cannot drift, and it adds text only on failure. I prefer this to changing the return type of `Near`, because the title count probably calls that function for a large number of pixels and needs only a yes or no there. Building a message for each pixel that is not yellow would be wasted work.

Take the button check, which expects (216, 144, 30) with a tolerance of 24. If the sampled pixel is (216, 144, 60), blue is off by 30 and the check fails. Under the present lines the report says that the expression was false where true was expected, followed by the button label. Under the new lines it also says "found (216, 144, 60), expected (216, 144, 30) within 24 per channel". That shows at once that only blue has moved. A pixel of exactly (216, 144, 30) passes in both cases, and `Shows` then adds no text.

For a failed run, I redirect the output to `output.txt` in the folder that already receives the picture. The shell creates that file before it starts the program, and the folder exists by then. The exit status assertion already streams `command`, so I append the file's text after it. If the program prints "cannot open scene" and exits with 1, and the test is not skipped, the present message ends with the command line, whereas the new one continues with that sentence. Putting the text into the message matters on a build machine, where the temporary folder may be gone before anyone can open it.

Reading the file needs a small function, `ReadText`, and the `<fstream>` and `<iterator>` headers. If the file cannot be opened, the function returns an empty string, so the assertion still fails with the command as it does today. I put no limit on the length. A program that draws three frames should print little, and cutting the text could remove the line that matters.

To name the folder, I use `SCOPED_TRACE` just before the exit status assertion. From there on, each failure in the test carries the path, including those about the picture's size and the title count, so I need not repeat it in every message. I place it after the skip branch on purpose: that branch removes the folder, and a skip message should not point to something that is gone. The wording is "what the run left is in", because a failed run may have written no picture at all.

The last piece is the cleanup, which now runs only if `HasFailure()` is false. A passing test still removes the folder, and the skip branch keeps its own removal. The early returns of the `ASSERT_` checks need no change, since they already leave the folder in place. One limit remains: the folder's name is probably the same for every repetition inside one process, so a later repetition would replace a folder kept by an earlier one. The messages already printed still hold the colours and the output.

What this test pins down about the program does not change: the same coordinates, colours, tolerance, picture size and title threshold. I add no test for the failure text, because that would mean provoking failures on purpose inside a test about the title screen. To check the new messages by hand, it is enough to alter one expected colour temporarily, then confirm that the report shows both colours and that the folder it names holds `intro.png` and `output.txt`.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
     return true;
 }
 
+// Writes a colour as "(216, 144, 30)", the way a failure message shows it.
+std::string Describe(const Rgb& colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+}
+
+// Near for a single sampled pixel: a failure also tells which colour the picture holds there.
+testing::AssertionResult Shows(const unsigned char* pixel, const Rgb& expected, int tolerance) {
+    if (Near(pixel, expected, tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    const Rgb found = {pixel[0], pixel[1], pixel[2]};
+    return testing::AssertionFailure()
+           << "found " << Describe(found) << ", expected " << Describe(expected) << " within "
+           << tolerance << " per channel";
+}
+
+// The whole text of a file, empty when the file cannot be opened.
+std::string ReadText(const fs::path& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST(IntroScreenshotTest, TheTitleScreenShowsItsButtonTankAndTitle) {
     const fs::path folder =
         fs::temp_directory_path() / ("mb-intro-shot-" + std::to_string(getpid()));
@@ -34,9 +59,11 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path shot = folder / "intro.png";
+    // What the program prints goes to a file, so that a failed run can show it.
+    const fs::path output = folder / "output.txt";
     const std::string command = std::string(MB_PROGRAM_PATH) + " --screenshot " + shot.string() +
                                 " --scene IntroScene --frames 3 --data-dir " +
-                                (folder / "data").string() + " >/dev/null 2>&1";
+                                (folder / "data").string() + " >" + output.string() + " 2>&1";
     const int status = std::system(command.c_str());
     // Skips only if the run failed, no picture was written and MB_REQUIRE_GL is unset; a failure
     // that still left a picture goes on to the assertion.
@@ -44,7 +71,11 @@
         fs::remove_all(folder);
         GTEST_SKIP() << "the program could not draw here (no GL context)";
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    // Every failure from here on names the folder, which then stays for a look at the picture.
+    SCOPED_TRACE("what the run left is in " + folder.string());
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << "\nthe program printed:\n"
+        << ReadText(output);
 
     int width = 0;
     int height = 0;
@@ -61,9 +92,9 @@
         // 1389.
         return data + (static_cast<std::size_t>(height - 1 - yFromBottom) * width + x) * 4;
     };
-    EXPECT_TRUE(Near(at(340, 530), {216, 144, 30}, 24)) << "the orange START button, left of "
-                                                           "its label";
-    EXPECT_TRUE(Near(at(540, 920), {125, 151, 77}, 24)) << "the green tank's turret";
+    EXPECT_TRUE(Shows(at(340, 530), {216, 144, 30}, 24)) << "the orange START button, left of "
+                                                            "its label";
+    EXPECT_TRUE(Shows(at(540, 920), {125, 151, 77}, 24)) << "the green tank's turret";
     int titlePixels = 0;
     // The band is 200 rows of 1080 pixels, 216000 in all, so the 10000 below asks for just under
     // 5% of it.
@@ -74,7 +105,10 @@
     }
     EXPECT_GT(titlePixels, 10000) << "the yellow title is drawn";
     stbi_image_free(data);
-    fs::remove_all(folder);
+    // A failed check keeps the folder that its message names.
+    if (!HasFailure()) {
+        fs::remove_all(folder);
+    }
 }
 
 }  // namespace
